The window helper for the Wine tests can take the focus from the show, find a window, and measure or resize the show's client area. It cannot do the other things a viewer does with a window frame: drag the window elsewhere, minimise and restore it, or close it. Tests therefore cannot exercise these. Please add `move X Y`, which puts the client area's top left corner at that screen position and prints the area; `minimise MS`, which minimises the window for that many milliseconds and then restores it; and `close`, which waits for the window to go. Existing commands must behave as before.

The helper's `main` knows four commands: `find`, `away`, `client` and `resize`. Anything else falls through to the usage text and status 2. So `window_helper close` or `window_helper move 0 0` does nothing to the show today, and a test has no way to ask for the most ordinary things a viewer does with a window that has a frame. The need is simply three more commands, and the usage text and the comment at the top have to name them.

The first design question is how the minimise and close requests reach the show. Calling `ShowWindow` with a minimise value from this process would change the window's state, but the show would not receive the system command that a click on the frame's button produces. `DestroyWindow` is no option for closing, because Windows lets only the thread that created a window destroy it. The faithful route is `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_RESTORE` or `SC_CLOSE`, which the show's own window procedure then handles or passes to the default one.

I want that message posted and not sent. A posted message only joins the show's queue, and the window procedure runs when the show dispatches it, which is when a real click would take effect as well. `SendMessageA` would hold the helper until the show had finished handling the command. If the show hangs while closing, the helper would hang with it, and the test would learn nothing. A small function, `press`, wraps the post and returns whether it was accepted.

Posting means that the effect comes later, so both commands have to wait for it. The waiting already exists in `find`: up to 100 looks with `Sleep(50)` after each, which makes about five seconds. That loop is tied to `FindWindowA`, though. I would rather move it into `wait_until`, which takes any condition, than copy it three times with different tests inside.

`find` must keep its behaviour exactly, since the other commands reach the show through it. With `wait_until` it still looks at once, still makes 100 tries with the same pause, and still returns the first handle found. When no window turns up it prints the same `no window "..."` line and returns a null handle. For example, `find Error` with no such window prints `no window "Error"` after about five seconds and exits with 1, both before and after.

For `minimise`, the helper waits until `IsIconic` is true and then watches the window for the requested time, looking about every 10 milliseconds. `pump_for` does not fit this watch, because it reports whether the window was seen minimised at some point. Here I need to know that it was minimised at every look. A show that springs back by itself after a moment is precisely the fault a test should be able to catch, so that result gets its own place in the output.

Restoring needs a little care. `IsIconic` can probably turn false slightly before the window has its old rectangle back, and `describe` would then print a position that is about to change. I therefore let `pump_for(500, show)` run after the wait and judge the state only then. That judgement also needs `IsWindow`, because `IsIconic` returns false for a window that no longer exists, and a show that died during the restore would otherwise count as restored.

If the window never becomes minimised, the command does not go on to restore it. It prints `minimised: no; stayed minimised: no; restored: no` and the window's description, and it ends with status 1. Reporting a restore that had nothing to undo would only confuse whoever reads the output. Status 0 requires that the window stayed minimised for the whole time and came back afterwards.

For `move`, the coordinates could mean the corner of the outer window or that of the client area. `client` prints the client area's corner on the screen, so the client corner is the consistent choice: a test can pass in a position and read the same two numbers back. The price is that the frame has to be accounted for, since `SetWindowPos` places the outer window.

I could compute the frame from the window styles, but measuring is simpler and holds for whatever frame the window really has. `GetWindowRect` gives the outer corner, `ClientToScreen` gives the client corner, and the outer window has to move by the same distance as the client corner. No size is needed, so `SWP_NOSIZE` leaves the size alone, and `SWP_NOACTIVATE` keeps the move from also becoming a change of focus.

Take a client area of 1280 by 960 at 160, 84, and assume a frame whose outer corner is at 156, 54. Today `move 0 0` prints the usage text and returns 2. With the new command the outer corner goes to 156 + 0 - 160 = -4 and 54 + 0 - 84 = -30, which puts the client corner at 0, 0. The helper should then print `1280 960 0 0`. Negative coordinates work too, because `std::atoi` reads a minus sign.

`move` ends in `print_client`, as `resize` does, so the printed area is what the window has after the call and not an echo of the arguments. If a window manager puts the window somewhere else, the numbers show it. The status tells only whether the calls succeeded, so a test has to compare the printed corner with the one it asked for.

`close` waits until `IsWindow` is false for the handle it found. Looking for the title again would be weaker, because another window with the same title could take its place. When the window is still there after about five seconds, the helper prints `the show's window gone: no` and returns 1. A vanished window does not prove that the process has ended, so a test that cares about the exit status must still wait for the show itself.

The tests should pin down the corner that `move` prints, the unchanged size beside it, and status 0 from `minimise 1000` with all three answers `yes`. They should also check that `client` prints the same line before and after a `minimise`, and that the show ends after `close`. The build needs nothing new: the helper already calls `FindWindowA`, which our own stand-in `windows.h` does not declare, so it is compiled against the real Windows headers. `IsWindow`, `WM_SYSCOMMAND` and the `SC_` values come from there as well.

@@ -8,7 +8,12 @@
 // message box); `client` prints the show's client area, its size and its
 // top left corner on the screen ("1280 960 160 84"), as a viewer measures
 // the window; `resize WIDTH HEIGHT` gives it a client area of that size and
-// prints it. Prints what it saw and ends with status 0 when it could do
+// prints it; `move X Y` puts that area's top left corner there on the screen
+// and prints the area; `minimise MS` minimises the show's window as its
+// frame's button does, leaves it so for MS milliseconds and restores it;
+// `close` closes the show as its frame's button does and waits up to five
+// seconds for its window to go.
+// Prints what it saw and ends with status 0 when it could do
 // it.
 #include <windows.h>
 
@@ -20,13 +25,25 @@
 
 constexpr char show_title[] = "morvane v1.00";
 
+// Looks every 50 milliseconds, for five seconds at most, until `seen` gives
+// true; false when it never did.
+template <typename Seen>
+bool wait_until(Seen seen) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (seen()) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 HWND find(const char* title) {
-    for (int tries = 0; tries < 100; ++tries) {
-        if (HWND window = FindWindowA(nullptr, title)) return window;
-        Sleep(50);
-    }
-    std::printf("no window \"%s\"\n", title);
-    return nullptr;
+    HWND window = nullptr;
+    wait_until([&] {
+        window = FindWindowA(nullptr, title);
+        return window != nullptr;
+    });
+    if (!window) std::printf("no window \"%s\"\n", title);
+    return window;
 }
 
 HWND find_show() { return find(show_title); }
@@ -39,6 +56,11 @@
                 IsIconic(show) ? ", minimised" : "", IsWindowVisible(show) ? "" : ", hidden",
                 GetForegroundWindow() == show ? ", in front" : "");
 }
+
+// Gives the show the system command that a button of its frame gives it
+// (SC_MINIMIZE, SC_RESTORE, SC_CLOSE). Posted, not sent: the show takes it
+// in when it next handles its messages, and cannot hold this program up.
+bool press(HWND show, WPARAM command) { return PostMessageA(show, WM_SYSCOMMAND, command, 0) != 0; }
 
 // Handles this program's own messages for `ms` milliseconds; true when the
 // show's window was seen minimised meanwhile.
@@ -97,6 +119,35 @@
     return took && gave_back ? 0 : 1;
 }
 
+// Minimises the show's window, leaves it so for `ms` milliseconds and
+// restores it, all by the commands of its own frame; no window of this
+// program takes part.
+int minimise(DWORD ms) {
+    HWND show = find_show();
+    if (!show) return 1;
+    bool minimised = press(show, SC_MINIMIZE) && wait_until([&] { return IsIconic(show) != 0; });
+    // A show that comes back by itself before the time is up has not stayed.
+    bool stayed = minimised;
+    DWORD start = GetTickCount();
+    while (stayed && GetTickCount() - start < ms) {
+        Sleep(10);
+        stayed = IsIconic(show) != 0;
+    }
+    bool restored = false;
+    if (minimised && press(show, SC_RESTORE)) {
+        wait_until([&] { return !IsIconic(show); });
+        // Time for the window to find its old place again. A window that is
+        // gone is not minimised either, hence IsWindow.
+        pump_for(500, show);
+        restored = IsWindow(show) && !IsIconic(show);
+    }
+    std::printf("minimised: %s; stayed minimised: %s; restored: %s; the show's window: ", minimised ? "yes" : "no",
+                stayed ? "yes" : "no", restored ? "yes" : "no");
+    describe(show);
+    std::printf("\n");
+    return stayed && restored ? 0 : 1;
+}
+
 int print_client() {
     HWND show = find_show();
     RECT client;
@@ -119,10 +170,35 @@
     return print_client();
 }
 
+// Puts the top left corner of the show's client area at X, Y on the screen,
+// as a viewer's drag of its title bar does: the whole window moves by as
+// much as that corner has to.
+int move_client(int x, int y) {
+    HWND show = find_show();
+    RECT window;
+    POINT corner{0, 0};
+    if (!show || !GetWindowRect(show, &window) || !ClientToScreen(show, &corner)) return 1;
+    if (!SetWindowPos(show, nullptr, window.left + x - corner.x, window.top + y - corner.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return 1;
+    return print_client();
+}
+
+// Closes the show as the button of its frame does and waits for its window
+// to go.
+int close_show() {
+    HWND show = find_show();
+    if (!show) return 1;
+    bool gone = press(show, SC_CLOSE) && wait_until([&] { return !IsWindow(show); });
+    std::printf("the show's window gone: %s\n", gone ? "yes" : "no");
+    return gone ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "find") == 0) return find(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "minimise") == 0) return minimise(static_cast<DWORD>(std::atoi(argv[2])));
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "away") == 0) {
         GiveBack how = GiveBack::restored;
         if (argc == 4 && std::strcmp(argv[3], "focus-only") == 0)
@@ -135,8 +211,10 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "client") == 0) return print_client();
     if (argc == 4 && std::strcmp(argv[1], "resize") == 0) return resize_client(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "move") == 0) return move_client(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 2 && std::strcmp(argv[1], "close") == 0) return close_show();
     std::fprintf(stderr,
                  "usage: window_helper away MILLISECONDS [focus-only|late-deactivation] | find TITLE | client | "
-                 "resize WIDTH HEIGHT\n");
+                 "resize WIDTH HEIGHT | move X Y | minimise MILLISECONDS | close\n");
     return 2;
 }
